The quit-signal burst test cannot always tell which of its two signals ended the program. In the cases that expect an immediate end, both signals are the same. If the first SIGINT or SIGTERM killed the program outright, the test would still pass, although quitting on one signal would then lose the user's work. Where there is a gap between the signals, the test should fail if the first signal alone ends the program. It should also confirm that nothing is saved while the display is paused, and its failures should say how the program ended and how far apart the signals were. Please also cover SIGTERM twice in a burst and a late SIGHUP after SIGINT.

The test sends `pair.first`, sleeps for `pair.gapMilliseconds`, sends `pair.second`, and only then looks at the program. Nothing is asked between the two signals. That matters most in the branch for `endsAtOnce`, which accepts any end by a signal whose number equals `pair.second`. Both cases that take this branch, `SIGINT_again_later` and `SIGTERM_again_later`, use the same signal twice, so the number cannot say which of the two did the work.

Take `SIGTERM_again_later`, and suppose that the program loses its handler, so that the first SIGTERM has its default effect. The program dies during the 1500 ms sleep, and the second `sendSignal` finds no running process to signal. `waitForProgramExit` then returns a status of 15 on Linux, `WIFSIGNALED` is true, and `WTERMSIG` gives 15, which equals `pair.second`. The saved state is still the fresh one, because the program never got to save, so the "nothing saved" check passes too. The branch is satisfied by exactly the fault that a user would mind most: one ordinary quit request that throws the work away.

The remedy is to ask `programIsRunning` after the sleep and before the second signal. In the same example it returns false, and the test stops with a message that the first signal ended the program, followed by "ended by signal 15". With the program working as intended the answer is true, since the paused display holds the quit at the closing of the window. The existing `SIGTERM_then_SIGHUP_later` case already relies on a program that outlives its first SIGTERM by more than the 1500 ms gap, and the SIGINT burst case relies on the same for SIGINT, so the new check expects nothing new of the program.

I could instead use two different signals in the cases that end at once, so that `WTERMSIG` separates them by itself. That would replace the repeated Ctrl+C, which is the situation that the file's opening comment describes, or it would add mixed pairs whose exact ending the present cases do not establish. Asking whether the program still runs works for the existing pairs, and it also says at what point things went wrong, so I prefer it.

The question only makes sense when there is a gap. With `gapMilliseconds` at 0 the program may not have been scheduled since the first signal, so a running process proves nothing at that moment. Asking would also put work between two signals that are meant to arrive back to back. I therefore ask only when the gap is greater than 0. The cases without a gap all expect the program to survive, so an early death by either signal is still caught by the check that follows the second sleep of 1500 ms.

What runs inside the gap has to be cheap. `freshState` constructs a whole `MultiOutSynth`, which probably takes long enough to stretch the 100 ms of a burst case noticeably. A stretched gap could turn one burst into two separate requests and change what the program rightly does. So I compute the fresh state once, before the program starts, and reuse it in the later comparisons. Between the signals there is only the query for the running process, and the saved state is not read there at all.

The branch that expects a save has a related gap. It checks that the program is alive while the display is paused, but not that the save is still ahead. If the program had already written its state before the second signal arrived, the case would pass without showing that the second signal leaves a pending save alone. Comparing `savedState` with the fresh state just before `resumeDisplay` closes this. The cases that end at once already expect nothing saved after a SIGINT or SIGTERM and 1500 ms of paused display, so the same expectation should hold here, where the quit waits at the same point.

The failure texts need attention as well. The branch that expects a save says "the second signal ended the program" whenever the program is gone, which would be wrong if the first signal had killed it. The other messages print the raw wait status, where 15 means a signal and 256 means exit status 1. A small function, `endingOf`, puts the status into words, including the -1 that `waitForProgramExit` returns for a program that still runs. The message for an early end now states only that the program ended while the display was paused, and how it ended.

A sleep of 100 ms is a minimum, not a promise, and a loaded machine can make it much longer. I do not want to loosen or skip a check for that, but a reader of a failure should be able to recognise it. I therefore measure the time from just after the first signal to just after the second and attach it with `SCOPED_TRACE`, so that later failures in the test carry the real distance.

Two pairs complete the table, and both follow from rules that the file already states. SIGTERM twice within 100 ms is one request, just as SIGINT twice is, and it is the counterpart of `SIGTERM_again_later`. A SIGHUP that comes 1500 ms after a SIGINT must leave the save alone, as it does after a SIGTERM. Both expect the program to keep running while the display is paused, to have saved nothing by then, and to exit normally with the changed state saved afterwards. The existing pairs keep their names, signals, gaps and expected outcomes.

@@ -5,6 +5,9 @@
 //
 // The display is paused from before the first signal until after the second, so that the program's
 // quit cannot finish in between: it waits at the closing of its window, as a slow save would.
+//
+// Where there is a gap between the signals, the program must still run at its end: a first signal
+// that killed it would otherwise pass for a second one of the same number that did.
 
 #include "SessionStates.h"
 #include "ShellSession.h"
@@ -36,6 +39,18 @@
 
 std::string pairName (const ::testing::TestParamInfo<SignalPair>& info) { return info.param.name; }
 
+/** How the program ended, in words, from what waitForProgramExit returned. */
+std::string endingOf (int status)
+{
+    if (status == -1)
+        return "still running";
+    if (WIFSIGNALED (status))
+        return "ended by signal " + std::to_string (WTERMSIG (status));
+    if (WIFEXITED (status))
+        return "ended with exit status " + std::to_string (WEXITSTATUS (status));
+    return "wait status " + std::to_string (status);
+}
+
 [[maybe_unused]] void PrintTo (const SignalPair& pair, std::ostream* out) { *out << pair.name; }
 } // namespace
 
@@ -43,32 +58,49 @@
 {
     const auto& pair = GetParam();
     const auto [changed, changedFile] = prepareChangedSetUp (session);
+    const auto fresh = freshState(); // made here: it takes too long to make between two signals
 
     session.startProgram();
     session.loadStateFile (changedFile);
-    ASSERT_EQ (session.savedState(), freshState());
+    ASSERT_EQ (session.savedState(), fresh);
 
     session.pauseDisplay();
     const juce::ScopeGuard resume { [this] { session.resumeDisplay(); } };
     session.sendSignal (pair.first);
+    const auto firstSent = juce::Time::getMillisecondCounter();
     juce::Thread::sleep (pair.gapMilliseconds);
+
+    // Without a gap the program may not have met the first signal yet: nothing to ask then.
+    if (pair.gapMilliseconds > 0)
+    {
+        ASSERT_TRUE (session.programIsRunning())
+            << "the first signal ended the program: " << endingOf (session.waitForProgramExit()) << "\n"
+            << session.programOutput();
+    }
+
     session.sendSignal (pair.second);
+    // A busy machine can stretch the gap of a burst; a failure shows how long it really was.
+    SCOPED_TRACE (::testing::Message() << "the second signal came "
+                                       << (juce::Time::getMillisecondCounter() - firstSent) << " ms after the first");
 
     if (pair.endsAtOnce)
     {
         const auto status = session.waitForProgramExit();
-        ASSERT_TRUE (WIFSIGNALED (status)) << "status " << status << "\n" << session.programOutput();
+        ASSERT_TRUE (WIFSIGNALED (status)) << endingOf (status) << "\n" << session.programOutput();
         EXPECT_EQ (WTERMSIG (status), pair.second);
         session.resumeDisplay();
-        EXPECT_EQ (session.savedState(), freshState()) << "nothing saved";
+        EXPECT_EQ (session.savedState(), fresh) << "nothing saved";
     }
     else
     {
         juce::Thread::sleep (1500);
-        ASSERT_TRUE (session.programIsRunning()) << "the second signal ended the program\n" << session.programOutput();
+        ASSERT_TRUE (session.programIsRunning())
+            << "the program ended while the display was paused: " << endingOf (session.waitForProgramExit()) << "\n"
+            << session.programOutput();
+        EXPECT_EQ (session.savedState(), fresh) << "saved while the display was paused: the quit did not wait";
         session.resumeDisplay();
         const auto status = session.waitForProgramExit();
-        ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "status " << status << "\n"
+        ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << endingOf (status) << "\n"
                                                                       << session.programOutput();
         EXPECT_EQ (session.savedState(), changed);
         expectSetup (session.savedState(), changedSetup);
@@ -87,8 +119,10 @@
                               SignalPair { "SIGINT_then_SIGHUP", SIGINT, 0, SIGHUP, false },
                               // A hang-up never cuts the save short, however late.
                               SignalPair { "SIGTERM_then_SIGHUP_later", SIGTERM, 1500, SIGHUP, false },
-                              // Ctrl+C twice in one burst is one request.
+                              SignalPair { "SIGINT_then_SIGHUP_later", SIGINT, 1500, SIGHUP, false },
+                              // Ctrl+C (or kill) twice in one burst is one request.
                               SignalPair { "SIGINT_twice_in_a_burst", SIGINT, 100, SIGINT, false },
+                              SignalPair { "SIGTERM_twice_in_a_burst", SIGTERM, 100, SIGTERM, false },
                               // Ctrl+C again (or kill again) a while later: end at once.
                               SignalPair { "SIGINT_again_later", SIGINT, 1500, SIGINT, true },
                               SignalPair { "SIGTERM_again_later", SIGTERM, 1500, SIGTERM, true }),
